The test in which two Telnet ends negotiate with each other covers one course of events: both ends send their requests at once, and each stream is decoded in one call. An end that only answers is never paired with an end that asks, and no command arrives in pieces. Run the same negotiation with the client alone asking, with the server alone asking, and with reads that split commands, and expect the same outcome each time. Also check by name that the client's own suppress go-ahead and option 24 end up off, since one end alone wants each.

The two-ended test is where option negotiation is exercised as a conversation, with a decoder in front of each end and the answers of one end becoming the input of the other. At present it calls `client.Request(toServer)` and `server.Request(toClient)` unconditionally, so both ends always have requests pending before either reads a byte. Each round then passes the whole of `forServer` and `forClient` to `Decode` in a single call. That is a valid scenario, but it is only one of several ordinary ones.

When both ends ask for the same option, the two requests cross and each counts as the answer to the other. Take COM-PORT-OPTION on the client's side, which both ends want. The client writes 255 251 44 and the server writes 255 253 44, and neither end has to reply. Agreement therefore never travels as a reply in the present run; the only replies are refusals. An end that is asked and has to agree does so only against a scripted peer, if at all, and not against a second `TelnetOptions`.

With only the server asking, the same option takes a different path. The client receives 255 253 44 with nothing pending, so it has to turn the option on and append 255 251 44. The server then reads that as the answer to its pending request and stays silent. Both ends should reach the state they reach today, but through a real request and reply. With only the client asking the roles are reversed, so the server has to produce the agreements.

The class comment of `TelnetOptions` says that an end answers a request only when it changes an option's state, and that unwanted options are refused. From this I expect every opening to finish with the options that both ends want turned on and the others off. The checks at the end can then stay common to all runs, which is the strongest statement the test can make: the result does not depend on who speaks first.

The simplest way to get there is to turn the existing body into a function that takes a description of the opening, and to let the test loop over a small table of openings. The body keeps its indentation and the test keeps its name. Separate tests for each opening would duplicate the loop and the `Feed` class. A parameterized gtest suite would also work, but it would change the test's name for no benefit. `SCOPED_TRACE` with the description of the case is enough to tell which run failed.

The second dimension is how the bytes arrive. `TelnetDecoder` is documented as resumable for chunks of any size, and a serial port served over the network will sometimes deliver a negotiation in pieces. With a read size of 1, the client's request 255 251 0 reaches the server's decoder in three calls, and only the third may lead to `Negotiate`. Today those three bytes always arrive together with the rest of the stream. A read size of 2 is useful as well, because a command is three bytes long and the reads then end at a different position in successive commands.

I put the splitting into a small helper that repeatedly decodes the front of a span and adds up the data bytes. The helper owns its output buffer, sized to the read size, since `Decode` needs room for as many bytes as it is given. The buffer sized with `std::max` inside the loop is then no longer needed. The sum must still be 0 because the streams hold nothing but commands. The decoders live outside the round loop, so a partial command would survive between calls, as it should.

An end that does not ask has no request of its own, so it should report `Settled()` from the start, while an end that has asked should not. Checking this right after the opening also guards the test itself: if a case asked on the wrong side, these two expectations would fail before the negotiation begins. The comment on the rounds has to be reworded, because requests no longer always cross. Two rounds remain enough: the requests are read in the first, and whatever answers they cause are read in the second. The limit of 10 in the assertion can stay.

The final checks have a gap of their own. The comment on the wishes says that echo, option 24 and suppress go-ahead must end up off, yet the checks by name cover only echo and suppress go-ahead on the `kRemote` side. If both ends wrongly turned on option 24, a comparison of the two ends alone would accept it. I therefore want explicit checks for the client's local suppress go-ahead and for option 24.

The remaining risk is a case that passes for the wrong reason, such as a conversation in which nobody asks. That would end with everything off, and the existing checks that binary is on would catch it. Each case in the table has at least one end asking, and the two single-sided openings together make each end produce agreements.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,30 @@
     EXPECT_FALSE(options.Enabled(Side::kRemote, kSuppressGoAhead));
 }
 
-// Two ends, each with its own wishes, both asking at once: they settle,
+// One way for the two ends to open the conversation, and how its bytes arrive.
+struct OpeningCase {
+    const char *what;
+    bool clientAsks, serverAsks;
+    // The most bytes a decoder gets in one call; a command is three bytes long.
+    std::size_t readSize;
+};
+
+// Decodes the stream in reads of at most readSize bytes and returns the number of data bytes.
+std::size_t DecodeInReads(TelnetDecoder &decoder, std::span<const std::uint8_t> stream, std::size_t readSize,
+                          TelnetDecoder::Handler &handler) {
+    Bytes data(readSize);
+    std::size_t count = 0;
+    while (!stream.empty()) {
+        const std::size_t size = std::min(readSize, stream.size());
+        count += decoder.Decode(stream.first(size), data.data(), handler);
+        stream = stream.subspan(size);
+    }
+    return count;
+}
+
+// Two ends, each with its own wishes, one or both asking: they settle,
 // agree on every option, and stop talking.
-TEST(TelnetOptions, TwoEndsSettleOnTheSameState) {
+void ExpectSettling(const OpeningCase &c) {
     TelnetOptions client = Client();
     // The wishes overlap in binary both ways and COM-PORT-OPTION on the client's side. Echo,
     // option 24 and suppress go-ahead are each wanted by one end only and must end up off.
@@ -138,22 +162,24 @@
         Bytes &replies_;
     };
     Bytes toServer, toClient;
-    client.Request(toServer);
-    server.Request(toClient);
+    if (c.clientAsks) client.Request(toServer);
+    if (c.serverAsks) server.Request(toClient);
+    // An end that leaves the asking to the other one has no answer to wait for.
+    EXPECT_EQ(client.Settled(), !c.clientAsks);
+    EXPECT_EQ(server.Settled(), !c.serverAsks);
     TelnetDecoder atServer, atClient;
     int rounds = 0;
     while (!toServer.empty() || !toClient.empty()) {
-        // By the rules tested above two rounds are enough: the requests cross in the first, the
-        // refusals they cause in the second.
+        // By the rules tested above two rounds are enough: the requests are read in the first, the
+        // answers they cause in the second.
         ASSERT_LT(++rounds, 10) << "the ends keep negotiating";
         // Both streams are taken before either end reads, so answers written in this round wait
         // for the next, and no buffer grows while it is being decoded.
         Bytes forServer = std::exchange(toServer, {}), forClient = std::exchange(toClient, {});
-        Bytes data(std::max(forServer.size(), forClient.size()));
         Feed serverFeed(server, toClient), clientFeed(client, toServer);
         // The streams hold nothing but commands, so no data bytes may come out.
-        EXPECT_EQ(atServer.Decode(forServer, data.data(), serverFeed), 0u);
-        EXPECT_EQ(atClient.Decode(forClient, data.data(), clientFeed), 0u);
+        EXPECT_EQ(DecodeInReads(atServer, forServer, c.readSize, serverFeed), 0u);
+        EXPECT_EQ(DecodeInReads(atClient, forClient, c.readSize, clientFeed), 0u);
     }
     EXPECT_TRUE(client.Settled());
     EXPECT_TRUE(server.Settled());
@@ -170,6 +196,24 @@
     EXPECT_TRUE(client.Enabled(Side::kRemote, kBinary));
     EXPECT_FALSE(client.Enabled(Side::kRemote, kEcho)) << "the client never wanted the server's echo";
     EXPECT_FALSE(client.Enabled(Side::kRemote, kSuppressGoAhead)) << "the server never offered it";
+    EXPECT_FALSE(client.Enabled(Side::kLocal, kSuppressGoAhead)) << "the server never wanted it of the client";
+    EXPECT_FALSE(client.Enabled(Side::kLocal, 24)) << "the client never wanted to perform it";
+}
+
+// Whoever asks, and however the bytes arrive, the outcome is the same.
+TEST(TelnetOptions, TwoEndsSettleOnTheSameState) {
+    // A read of 64 bytes takes all that an end writes in one round.
+    const OpeningCase cases[] = {
+        {"both ends ask at once", true, true, 64},
+        {"only the client asks", true, false, 64},
+        {"only the server asks", false, true, 64},
+        {"every byte comes in a read of its own", true, true, 1},
+        {"reads end inside a command", true, false, 2},
+    };
+    for (const OpeningCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSettling(c);
+    }
 }
 
 }  // namespace
